The tests for command arguments check single words well, but say little about what a command relies on afterwards. They do not look a flag or a synopsis option up by name, and no check covers an option given twice or one that was left out. The file-name words OLD, NEW and DAT, runs of blanks, and characters that Windows-1252 lacks are also unchecked. Please extend the tests to cover these, along with repeated arguments whose words are file names or texts, so that a regression there fails here and not inside a command. Keep every existing check.

The parser has two halves. `ReadSynopsis` turns a synopsis string into options, arguments and groups, and `ParseArguments` applies that to the words from the terminal. The present tests compare whole results: the argument vector for `TEXT FILE... [--case]`, the `oneOf` vector for `--all` and `--only`, and `split->flags` against a vector holding `--all`. That pins the stored data, but not how a command gets at it.

The headers promise more than that. `Synopsis::Option` finds an option by name, `CommandArguments::Flag` answers whether a flag was given, and `ShownArgument` turns a converted text back into what the terminal shows. The comment on `CommandArguments` also says that the last value given for an option wins. A mistake in any of these would surface only in a command, far from its cause, so I want them stated next to the parsing tests.

I start with the splitting into words. `BlankSeparatedWords` says that several blanks in a row count as one, so `"IN  OUT   [--all]"` must give exactly `IN`, `OUT` and `[--all]`. A splitter that cuts at each blank would also produce empty words, and the comparison with three words catches that. An empty text has no words, so its result must be empty. I leave tabs out, because the header speaks of blanks and I do not want to decide more than it does.

For arguments, the synopsis comment lists IN, OUT, OLD, NEW, DAT and FILE as file names, with an extension ignored. One synopsis, `OLD NEW.fwb DAT INDEX [FILE.pdf ...]`, covers the rest of that list. `INDEX` matters because it begins with IN but is not IN. It has to be text, so its `file` member stays false, and a rule that only compares prefixes would fail. The last argument has all three booleans set: it is a file name, it is optional and it repeats.

The lookup by name deserves both outcomes. With `IN (--all | --only) --page N [--refdb FILE]`, `Option("--page")` must yield an entry with a text value that is required, and `Option("--only")` must find an option that stands inside a group. `--gauge` is not in that synopsis and must give a null pointer. So must `--pag`, since a shortened name is not the option. I assert that the pointer is not null before I dereference it, so that a failure is reported and does not crash the test program.

The table of wrong usage is the natural home for counting cases, because each row is a synopsis, the words and the expected problem. The present rows around `TEXT FILE...` and `IN --page N` show only the refusals. `{"a", "b", "c"}` for `TEXT FILE...` must be accepted, because the repeated argument takes both `b` and `c`. For `IN [VARIANT]`, one word is enough and a third is refused with `one argument too many: "c"`, so being optional must not be confused with repeating.

The most useful row there is `IN --page N` with the words `--page` and `2`. The `2` belongs to the option, so no word is left for `IN` and the problem is `IN is missing`. If the value were also counted as an argument, the call would pass as correct. The present row for the same synopsis gives only `a` and expects `--page is missing`. Beside it I add the good call, `a --page 2`, which has an empty problem.

In the conversion test I use data that is already there. The parse has the flag `--all`, so `Flag("--all")` must be true. A text whose second character arrives as the bytes C3 A9 is stored as `x` followed by the single byte E9. `ShownArgument` given that stored form must return `x` followed by C3 A9 again. Checking it beside the conversion makes the pair of directions easy to read.

The present check for a bad text uses the byte FF and looks for its name in the message. The other way for a text to fail is a valid UTF-8 character for which Windows-1252 has no code, such as the three bytes E4 B8 AD. I check only that this is `WrongUsage` and leave its wording alone, because the header promises the refusal and not the words. File names are kept as given, so the same character in `IN`, and the byte FF in `OUT`, must both come back unchanged.

Repeated arguments get a test of their own, since the kind of an argument has to hold for each word it takes. With `TEXT FILE...` and three accented words, the first is converted and the two after it keep both bytes. With `IN [Field=value ...]` it is the other way round: the file name is kept, while `A=` and `B=` each end in the byte E9. A parser that treated only the first word of a repetition properly would pass the counting rows but fail here.

The same test covers options given twice or not at all. `--finish G90 in --finish G60` must leave `G60` under `--finish`, with the file name between the two to show that position does not matter. `--refdb` is allowed there but not given, so `Option` must have no value, which is different from an empty string. `--all` is also absent, so `Flag` is false and `flags` is empty.

I considered a small helper that parses and unwraps the variant, but `std::get_if` and `std::holds_alternative` are already used directly here, and each use is short. I also leave out a flag given twice and an option followed by another option where its value should be, because the headers do not settle either result. Nothing in the program itself needs to change; the comment at the top of the tests grows by the lookups, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // A command's arguments read by its synopsis: which words are options, values, file names and
-// texts, and what is wrong usage.
+// texts, what is wrong usage, and what a command then finds under the name of an option or flag.
 #include "cli/CommandArguments.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace {
 
 using Value = SynopsisOption::Value;
+
+TEST(Synopsis, SplitsWordsAtRunsOfBlanks) {
+    EXPECT_EQ(BlankSeparatedWords("IN  OUT   [--all]"),
+              (std::vector<std::string_view>{"IN", "OUT", "[--all]"}));
+    EXPECT_TRUE(BlankSeparatedWords("").empty());
+}
 
 TEST(Synopsis, TellsOptionsValuesFilesAndWhatIsRequired) {
     const Synopsis detail = ReadSynopsis("IN.fwb OUT.fwb GENERATOR [VARIANT] [Field=value ...]");
@@ -22,6 +28,13 @@
     // Options are left out of the arguments; "FILE..." is a required, repeated file name.
     EXPECT_EQ(ReadSynopsis("TEXT FILE... [--case]").arguments,
               (std::vector<SynopsisArgument>{{"TEXT"}, {"FILE", true, false, true}}));
+    // OLD, NEW and DAT are file names too, with or without an extension; INDEX only begins like IN.
+    EXPECT_EQ(ReadSynopsis("OLD NEW.fwb DAT INDEX [FILE.pdf ...]").arguments,
+              (std::vector<SynopsisArgument>{{"OLD", true},
+                                             {"NEW.fwb", true},
+                                             {"DAT", true},
+                                             {"INDEX"},
+                                             {"FILE.pdf", true, true, true}}));
     struct Case {
         const char* synopsis;
         std::vector<SynopsisOption> options;
@@ -46,6 +59,13 @@
     // A parenthesised "a | b" group becomes one list of alternatives.
     EXPECT_EQ(ReadSynopsis("IN DAT (--all | --only) [--x]").oneOf,
               (std::vector<std::vector<std::string>>{{"--all", "--only"}}));
+    // An option is found by its whole name, also inside a group; any other name finds nothing.
+    const Synopsis found = ReadSynopsis("IN (--all | --only) --page N [--refdb FILE]");
+    ASSERT_NE(found.Option("--page"), nullptr);
+    EXPECT_EQ(*found.Option("--page"), (SynopsisOption{"--page", Value::Text, true}));
+    EXPECT_NE(found.Option("--only"), nullptr);
+    EXPECT_EQ(found.Option("--gauge"), nullptr);
+    EXPECT_EQ(found.Option("--pag"), nullptr);
 }
 
 TEST(ParseArguments, RefusesWhatTheSynopsisDoesNotAllow) {
@@ -63,8 +83,13 @@
              Case{"IN OUT", {"a"}, "OUT is missing"},
              Case{"IN OUT", {"a", "b", "c"}, "one argument too many: \"c\""},
              Case{"IN [VARIANT] [Field=value ...]", {"a", "b", "c", "d"}, ""},
+             Case{"IN [VARIANT]", {"a"}, ""},
+             Case{"IN [VARIANT]", {"a", "b", "c"}, "one argument too many: \"c\""},
              Case{"TEXT FILE...", {"a"}, "FILE is missing"},
+             Case{"TEXT FILE...", {"a", "b", "c"}, ""},
              Case{"IN --page N", {"a"}, "--page is missing"},
+             Case{"IN --page N", {"--page", "2"}, "IN is missing"},
+             Case{"IN --page N", {"a", "--page", "2"}, ""},
              Case{"IN (--all | --only)", {"a", "--only"}, ""},
              Case{"IN (--all | --only)", {"a"}, "one of --all | --only is needed, not 0"},
              Case{"IN (--all | --only)",
@@ -94,12 +119,47 @@
     EXPECT_EQ(split->Option("--templates"), "t" + e);
     EXPECT_EQ(split->Option("--finish"), "Gr\xE9");
     EXPECT_EQ(split->flags, (std::vector<std::string>{"--all"}));
+    EXPECT_TRUE(split->Flag("--all"));
+    // A message that repeats a converted text shows it in UTF-8 again.
+    EXPECT_EQ(ShownArgument("x\xE9"), "x" + e);
 
     // A byte that is not UTF-8 in a text argument is wrong usage, and the message names that byte.
     const auto bad = ParseArguments(ReadSynopsis("IN OUT TEXT"), {"in", "out", "a\xFF"});
     ASSERT_TRUE(std::holds_alternative<WrongUsage>(bad));
     EXPECT_NE(std::get<WrongUsage>(bad).problem.find("the byte 0xFF, which is not UTF-8"),
               std::string::npos);
+    // So is a character Windows-1252 has no code for; a file name may hold either.
+    const std::string han = "\xE4\xB8\xAD";
+    EXPECT_TRUE(std::holds_alternative<WrongUsage>(
+        ParseArguments(ReadSynopsis("IN OUT TEXT"), {"in", "out", han})));
+    const auto files = ParseArguments(ReadSynopsis("IN OUT"), {"in" + han, "out\xFF"});
+    ASSERT_TRUE(std::holds_alternative<CommandArguments>(files));
+    EXPECT_EQ(std::get<CommandArguments>(files).positional,
+              (std::vector<std::string>{"in" + han, "out\xFF"}));
+}
+
+TEST(ParseArguments, ReadsRepeatedAndAbsentWords) {
+    const std::string e = "\xC3\xA9";
+    // Each word of a repeated argument is of its kind: file names are kept, texts converted.
+    const auto files = ParseArguments(ReadSynopsis("TEXT FILE..."), {"x" + e, "a" + e, "b" + e});
+    ASSERT_TRUE(std::holds_alternative<CommandArguments>(files));
+    EXPECT_EQ(std::get<CommandArguments>(files).positional,
+              (std::vector<std::string>{"x\xE9", "a" + e, "b" + e}));
+    const auto texts =
+        ParseArguments(ReadSynopsis("IN [Field=value ...]"), {"in" + e, "A=" + e, "B=" + e});
+    ASSERT_TRUE(std::holds_alternative<CommandArguments>(texts));
+    EXPECT_EQ(std::get<CommandArguments>(texts).positional,
+              (std::vector<std::string>{"in" + e, "A=\xE9", "B=\xE9"}));
+
+    // Of an option given twice the last value counts; what is not given has no value and no flag.
+    const auto twice = ParseArguments(ReadSynopsis("IN [--finish NAME] [--refdb FILE] [--all]"),
+                                      {"--finish", "G90", "in", "--finish", "G60"});
+    const auto* split = std::get_if<CommandArguments>(&twice);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->Option("--finish"), "G60");
+    EXPECT_FALSE(split->Option("--refdb").has_value());
+    EXPECT_FALSE(split->Flag("--all"));
+    EXPECT_TRUE(split->flags.empty());
 }
 
 } // namespace
